A password file that is a pipe can deliver its first line in pieces, and today only the first piece becomes the password, so a correct password is rejected. The terminal prompt likewise stops reading when a handled signal interrupts it. Both should continue to the newline or end of input, with the file still limited to 1024 bytes. A pipe that sends no newline is then awaited until it closes.

The password file is read with one `::read` into the 1024-byte `buffer`, repeated only when it fails with `EINTR`. The scan for `'\n'` then covers just the `n` bytes that this call returned. A regular file normally delivers its short contents at once, but `read` on a pipe returns whatever is there at that moment. The export program passes its password file option straight to `ReadOperatorPassword`, so a pipe path given there ends up in this code. The prompt has a related weakness: its loop condition requires `read` to return 1, so an interruption by a signal whose handler returns ends the input just as a real failure does.

Take a writer that sends "sec" and, a moment later, "ret\n". Under the present lines `n` is 3, the scan runs to `end` 3 without meeting a newline, and the password becomes "sec" with no error. With the new loop the first pass leaves `filled` and `end` both at 3, which means no newline so far, so it reads again. The second pass brings `filled` to 7 and stops `end` at 6, on the newline, giving "secret". If "secret\n" arrives in one piece, both versions make a single successful read and give the same six characters.

I keep the fixed buffer and append to it, rather than reading the file byte by byte as the prompt does. The loop ends at a newline, at end of file or when 1024 bytes are filled, so a longer line is still cut at 1024 as it is now. The equality of `end` and `filled` is enough to say that the newline is missing, and the scan never revisits bytes it has already checked. One consequence is intended: a pipe that sends a password without a newline and stays open now keeps the program waiting, because nothing else tells a complete line from a partial one.

A read error can now come after some pieces have already arrived. That path closes the descriptor, clears `buffer` with `WipeBytes` and throws the same message naming the path. An `EINTR` goes back to the loop without losing what is already in the buffer. In the prompt, I retry on `EINTR` and leave the loop on any other error, so `errno` still holds the cause when `readErrno` is taken from it. If a user has typed "sec" and a handled window-resize signal interrupts the next read, today the loop ends with `n` at -1, while the new one goes on to collect "ret" and gives "secret".

A test should feed a FIFO in two writes with a pause between them, and expect the whole line. It should also cover a split between `'\r'` and `'\n'`, where the carriage return must still be dropped, and a last piece with no newline followed by a close. For the prompt, a pseudo-terminal test can install a returning handler without `SA_RESTART`, send that signal midway through the input and expect the full password.

@@ -34,15 +34,24 @@
         throw std::runtime_error(Fill(Tr("cannot read the password file %1"), {path}));
     }
     char buffer[1024];
-    ssize_t n;
-    // A single read of up to 1024 bytes, repeated only on EINTR, so the line is whatever that read
-    // returned.
-    do n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    size_t filled = 0;
+    size_t end = 0;
+    // A pipe may hand the line over in pieces, so reading goes on until a newline, the end of the
+    // file or a full buffer. While `end` equals `filled`, no newline has come yet.
+    while (end == filled && filled < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            // Earlier pieces of the line may already be in the buffer.
+            WipeBytes(buffer, sizeof buffer);
+            throw std::runtime_error(Fill(Tr("cannot read the password file %1"), {path}));
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+        while (end < filled && buffer[end] != '\n') ++end;
+    }
     ::close(fd);
-    if (n < 0) throw std::runtime_error(Fill(Tr("cannot read the password file %1"), {path}));
-    size_t end = 0;
-    while (end < static_cast<size_t>(n) && buffer[end] != '\n') ++end;
     // For example "secret\r\n" stops at the newline (index 7) and then drops the carriage return,
     // leaving 6 characters.
     if (end > 0 && buffer[end - 1] == '\r') --end;
@@ -100,7 +109,12 @@
     line.reserve(kSecretCapacity);
     char c = 0;
     ssize_t n = 0;
-    while ((n = ::read(fd, &c, 1)) == 1 && c != '\n') line += c;
+    while ((n = ::read(fd, &c, 1)) != 0) {
+        // A signal whose handler returns, such as a window resize, does not end the input.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || c == '\n') break;
+        line += c;
+    }
     const int readErrno = errno;
     if (isTty) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
